The user opens a generator page through the menus or through the links on the start page, so they have to know which menu a page sits under. The window has no way to look a page up by name.

Ctrl+F in the main window should open a small box that lists the start page and every generator page by menu and item. Typing words should narrow the list, and arrow keys and Enter, or a double click, should open a page. Cancelling should leave the page in view alone. Menus, their texts and the saved files should stay as they are.

The window puts the start page into a stack at index 0 and then adds one view for each entry of pages::all_pages(). What the user sees of that order is menus. If they know they want the PCQ page but not which menu holds it, they have to open the menus one after another. The keyboard action that the constructor sets up itself is Ctrl+S, and it works on the page already in view, so it does not help with getting to another page.

I want a lookup by name that works from the keyboard: press Ctrl+F, type a word or two, press Enter. That suits this window because it already owns the stack and select_page(), and the page list already carries everything a search needs. Each Page has a menu title, an item caption, a page caption and a stable id, so no new data has to be declared for any page.

The obvious cheap route is the program's own Dialogs interface, which has an input box. I decide against it because an input box returns one string and shows no candidates. The user would have to guess a name precisely enough, and an ambiguous word would need a second question. A list that shrinks while they type answers both problems, so I write a small QDialog subclass, PageFinder, in the anonymous namespace. It needs no signals of its own, so it also needs no Q_OBJECT and no moc step for this source file.

The other route is a new menu item. Ctrl+S is already an action in no menu that is added to the window only for its shortcut, and I follow that pattern. The menus then keep their items and their order, which matters because the tests go through menu items and compare them with pages. The cost is that Ctrl+F is not advertised anywhere in the window. The start page's guide has a part on keyboard keys, and a line there would be a sensible follow-up, but its text lives elsewhere.

The list should use the words the user knows from the menus. Menu texts carry an access key in front, as in "&F.程序设置" and "&R 初始化界面", and in a plain list that prefix is noise. without_access_key() drops a leading ampersand, the character after it and a following dot or blank. "&F.程序设置" becomes "程序设置", "&R 初始化界面" becomes "初始化界面", and the start page's row reads "程序设置 > 初始化界面". Page menus probably follow the same form. If one does not, the function only removes the ampersand, and a doubled ampersand becomes a single one as it does in a menu.

Those two start page texts are literals inside build_menus() today. If the finder repeated them, a later rewording of the menu would leave the list behind. I therefore move them into the constants settings_menu and start_page_item and use them in both places. The menu passes the same characters as before, so what it shows does not change.

For the match I split the typed text at whitespace and require each word to occur somewhere in the row's searchable text, ignoring case. simplified() turns any run of whitespace into one blank, which should include the full-width blank that a Chinese input method produces. The searchable text is the title, the page caption and the id, separated by line breaks. A typed word contains no whitespace, so it cannot match across two of these parts by accident.

Take the input "PCQ dynamic". Under the present lines Ctrl+F has no action in the window, so there is nowhere to type it. With the finder it becomes the words "PCQ" and "dynamic", and the page with the id pcq_dynamic stays in the list because its id contains both when case is ignored. The start page's row drops out, since neither word occurs in its title or in "起始页". Typing "起始页" does keep the start page, although its menu item uses other words, and that is why I add that name to its searchable text.

The selected row needs two rules. While nothing is typed, the list holds every destination and selects the page in view, which shows the user where they are. Once there are words, the first match is selected. If the selection stayed on the page in view whenever it also matched, Enter would often just reopen the page the user wants to leave.

Text that matches nothing, such as "zzzz", has to be harmless. The list is then empty, a short label says that no page matches, and the open button is disabled. Enter goes to the dialog's default button, and QDialog does not click a disabled one, so the box stays open for a correction. chosen() returns an optional for the same reason: it cannot turn a missing row into index 0 and send the user to the start page.

The focus should stay in the text field the whole time. An event filter on that field therefore passes Up, Down, PageUp and PageDown to the list, while the remaining keys keep editing the text. Enter reaches the default button from either widget, so I connect only the double click to accept(). Connecting the list's activation signal as well would add a second path for the same key press.

Row indexes come from the order of pages::all_pages(): the start page takes 0, and each page takes the size the vector has before it is appended. This is the same order in which the constructor fills the stack, so the number can go straight to select_page(int). The comment in the constructor that names who relies on index 0 should now name the finder too, because it is one more reader of that order.

The dialog is modal and lives on the stack of the action's handler, with the window as its parent. It is built afresh each time, so no search text carries over, and the handler calls select_page() only after an accepted result. Escape and the cancel button both reject, and the page in view stays. Nothing here writes values or settings. One thing still has to be checked: whether a page claims Ctrl+F for itself, because two enabled shortcuts with the same key in one window would be ambiguous and neither would fire properly.

A test can trigger findPageAction with a timer queued to drive the modal box. It should pin down that the untouched list has one row more than pages::all_pages() and starts on the page in view, and that typing a page's id and accepting opens a page that matches it. It should also check that a word with no match disables the open button, and that rejecting leaves current_page() as it was. The existing menu checks should pass as they are.

@@ -4,7 +4,8 @@
  * first, then the pages, then the menus, since each step uses the one before. Nothing is read from
  * or written to the program folder until remember_values() is called; from then on page values and
  * the release go to one file and the window's state to another. Pages share the release, the
- * splitter position and the save folder, which the window passes on to them.
+ * splitter position and the save folder, which the window passes on to them. Ctrl+F opens a
+ * finder that lists the start page and every page by menu and item, and opens the one chosen.
  */
 #include "shell/main_window.h"
 
@@ -13,19 +14,26 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QDate>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "appearance/appearance.h"
 #include "pages/common_actions.h"
@@ -48,6 +56,11 @@
 // "release=7.X" in the window's section of the values file.
 constexpr const char* release_setting = "release";
 
+// Where the menus keep the way back to the start page. The page finder names the start page by the
+// same two texts.
+constexpr const char* settings_menu = "&F.程序设置";
+constexpr const char* start_page_item = "&R 初始化界面";
+
 // The caption names the release the window writes for.
 QString caption_for(gen::Family release) {
     // With the release 7.X, the shared phrase in the caption becomes "7.X系列脚本" and the text around
@@ -65,6 +78,132 @@
     const QDate d = QDate::currentDate();
     return {d.year(), d.month(), d.day()};
 }
+
+// A menu text as a plain list shows it: "&F.程序设置" gives "程序设置", as the letter in front only
+// serves the menu's keyboard access. Elsewhere a single "&" is dropped and "&&" gives "&".
+QString without_access_key(const QString& text) {
+    const bool key_in_front = text.size() > 3 && text[0] == u'&' && text[1] != u'&' &&
+                              (text[2] == u'.' || text[2] == u' ');
+    QString plain;
+    for (qsizetype at = key_in_front ? 3 : 0; at < text.size(); ++at) {
+        if (text[at] == u'&' && ++at == text.size()) break;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// One page the finder can open.
+struct Destination {
+    int index;         // its place in the window's stack, 0 for the start page
+    QString title;     // menu and item, as the list shows them
+    QString searched;  // the text the typed words are looked for in
+};
+
+Destination make_destination(int index, const QString& menu, const QString& item, const QString& other_names) {
+    const QString title = without_access_key(menu) + QStringLiteral(" > ") + without_access_key(item);
+    // A typed word holds no line break, so it cannot match across two of these parts.
+    return {index, title, title + QLatin1Char('\n') + other_names};
+}
+
+// In the order of the stack: the start page, then the listed pages from 1.
+std::vector<Destination> all_destinations() {
+    std::vector<Destination> all{make_destination(0, QString::fromUtf8(settings_menu),
+                                                  QString::fromUtf8(start_page_item), QStringLiteral("起始页"))};
+    for (const Page& page : pages::all_pages())
+        all.push_back(make_destination(static_cast<int>(all.size()), qs(page.menu_item.menu),
+                                       qs(page.menu_item.caption), qs(page.caption + "\n" + page.id)));
+    return all;
+}
+
+// The box Ctrl+F opens: a text field over the list of destinations. The field keeps the focus
+// while the arrow keys move through the list. It has no signals of its own, so no Q_OBJECT.
+class PageFinder : public QDialog {
+public:
+    PageFinder(QWidget* owner, int page_in_view)
+        : QDialog(owner), destinations_(all_destinations()), page_in_view_(page_in_view) {
+        setObjectName("pageFinder");
+        setWindowTitle(QStringLiteral("查找页面"));
+        words_ = new QLineEdit(this);
+        words_->setObjectName("pageFinderWords");
+        words_->setPlaceholderText(QStringLiteral("输入菜单或页面名称中的字词"));
+        words_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        list_->setObjectName("pageFinderList");
+        no_match_ = new QLabel(QStringLiteral("没有符合的页面"), this);
+        no_match_->setObjectName("pageFinderNoMatch");
+        open_ = new QPushButton(QStringLiteral("打开"), this);
+        open_->setObjectName("pageFinderOpen");
+        // Enter in the field or in the list presses this button, unless it is disabled.
+        open_->setDefault(true);
+        auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(open_);
+        buttons->addWidget(cancel);
+        auto* all = new QVBoxLayout(this);
+        all->addWidget(words_);
+        all->addWidget(list_);
+        all->addWidget(no_match_);
+        all->addLayout(buttons);
+        resize(460, 420);
+
+        connect(words_, &QLineEdit::textChanged, this, [this] { show_matches(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(open_, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        show_matches();
+        words_->setFocus();
+    }
+
+    // The stack index of the selected row, or nothing when no page matches.
+    std::optional<int> chosen() const {
+        const QListWidgetItem* row = list_->currentItem();
+        if (!row) return std::nullopt;
+        return row->data(Qt::UserRole).toInt();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == words_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<Destination> destinations_;
+    int page_in_view_;
+    QLineEdit* words_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* no_match_ = nullptr;
+    QPushButton* open_ = nullptr;
+
+    // Lists the destinations that hold every typed word, in any order and any case.
+    void show_matches() {
+        const QStringList words = words_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list_->clear();
+        for (const Destination& to : destinations_) {
+            const bool fits = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return to.searched.contains(word, Qt::CaseInsensitive);
+            });
+            if (!fits) continue;
+            auto* row = new QListWidgetItem(to.title, list_);
+            row->setData(Qt::UserRole, to.index);
+            // The page in view is marked only in the full list. Among matches it would make Enter
+            // lead back to where the user already is.
+            if (words.isEmpty() && to.index == page_in_view_) list_->setCurrentItem(row);
+        }
+        const bool any = list_->count() > 0;
+        if (any && !list_->currentItem()) list_->setCurrentRow(0);
+        no_match_->setVisible(!any);
+        open_->setEnabled(any);
+    }
+};
 
 }  // namespace
 
@@ -106,8 +245,8 @@
     teal.setColor(QPalette::Window, QColor(0, 128, 128));
     container_->setPalette(teal);
 
-    // The start page must go in first: current_page(), page(int) and the restore action all take
-    // index 0 for it and count the listed pages from 1.
+    // The start page must go in first: current_page(), page(int), the restore action and the page
+    // finder all take index 0 for it and count the listed pages from 1.
     container_->addWidget(build_start_page());
     for (const Page& page : pages::all_pages()) {
         // Created without a parent; addWidget() below hands it to the stack, which deletes it.
@@ -131,6 +270,16 @@
     // On the start page page() gives nullptr and Ctrl+S does nothing.
     connect(save, &QAction::triggered, this, [this] {
         if (PageView* view = page(current_page())) view->save_script();
+    });
+    // Ctrl+F finds a page by its name. Like the save action it is in no menu.
+    auto* find = new QAction(this);
+    find->setObjectName("findPageAction");
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        PageFinder finder(this, current_page());
+        if (finder.exec() != QDialog::Accepted) return;
+        if (const std::optional<int> index = finder.chosen()) select_page(*index);
     });
     // The release already has its default, but the title, the pages and the menu tick take it from
     // this call.
@@ -403,8 +552,8 @@
     // The handlers capture this reference, which stands for the environment object and not for a
     // local, so they remain valid after this function returns.
     Environment& env = *env_;
-    QMenu* program = add_menu("&F.程序设置", {{"&S 外观配置", [this] { open_appearance(); }},
-                                             {"&R 初始化界面", [this] { select_page(0); }},
+    QMenu* program = add_menu(settings_menu, {{"&S 外观配置", [this] { open_appearance(); }},
+                                             {start_page_item, [this] { select_page(0); }},
                                              {"&X 退出程序", [this] { close(); }}});
     auto* restore = new QAction(QStringLiteral("&D 恢复本页默认值"), program);
     restore->setObjectName("restorePageDefaultsAction");
